The headless program's `download PATH` command takes the rest of the line literally, unlike the shell people are used to. `download ~/cpu.bin` looks for a folder named `~`, a path pasted with quotes around it keeps the quotes as part of the file name, and a tab between the command and the path makes the whole line an unknown command. Please accept a leading `~/` as the home directory, accept a path wrapped in one pair of single or double quotes, with the quoted text taken literally, and accept a tab as separator. Plain paths must keep working as they do now.

`Input` trims the line, recognises `download` when it stands alone or is followed by a space, and passes `trim(line.substr(8))` to `Download`. `Download` only checks whether that text is empty. No step in between interprets the text, so what the person types is taken as the file name character for character. The commands come from standard input and not through a shell, so nobody else expands `~` or removes quotes either.

With `HOME` set to `/home/op`, the line `download ~/cpu.bin` gives `Download` the text `~/cpu.bin` today. That is a relative path into a folder literally called `~`, which hardly ever exists, so the engine probably answers that it cannot open the file. With the new lines, `image_path` turns the same text into `/home/op/cpu.bin` before anything else looks at it.

Quotes fail in a similar way. For `download "/tmp/my image.bin"` the path today begins and ends with a double quote character. The quotes are not needed, because the whole rest of the line already counts as the path, spaces included. People still add them out of habit, and many terminals insert them when a file is dropped on the window. `unquote` now reduces this input to `/tmp/my image.bin`.

The tab is a small inconsistency in `Input` itself. `trim` strips spaces and tabs alike, but the separator test accepts only `' '` at `line[8]`. A tab between `download` and the path therefore falls through to the unknown command message. I use a small `is_blank` helper with the same two characters that `trim` treats as blank. `downloads x` still has an `s` at index 8, so it remains an unknown command, as the existing test of that line probably expects.

I keep the rules narrow and do not write a general shell parser. Splitting the line into words would break paths with unquoted spaces, which work today because the rest of the line is taken whole. For the same reason I do not interpret backslashes, since a backslash is a legal character in a file name. The POSIX function `wordexp` would expand `~`, but it also splits words and expands variables and wildcards, which is far more than a path argument needs here.

Quoted text is taken literally, so `~/` inside quotes is not expanded. This follows the shell, and it leaves a way to reach a folder that really is named `~`; writing `./~/cpu.bin` does so as well. A file whose name really begins and ends with the same quote character can likewise be reached through a leading `./`, because the first character is then no longer a quote.

`unquote` accepts the text only when the next occurrence of the opening quote is the last character. A missing closing quote, or a further quote of the same kind in the middle, leaves the text as typed. Guessing what such a line means would be worse than trying the name as it stands, because the quotes then remain part of the name that is tried. A lone quote character is shorter than the two characters required, so it is left alone too. The empty pair `""` yields an empty path, which then reaches the existing question about which image file is meant.

`expand_home` acts only on a text that begins with `~/`. `~other/cpu.bin` stays as typed, because finding another user's home would need a lookup in the user database, which this command does not justify. If `HOME` is missing or empty, the path also stays as typed. Replacing `~` with nothing would turn `~/cpu.bin` into `/cpu.bin`, a different file at the root, and for a firmware image that is the wrong way to fail.

The conversion belongs at the top of `Download`, so that everything after it works with the resolved path under the name `path` that the function already uses. The emptiness check then covers the empty quotes without a second test. The declaration in the header stays as it is, because only the parameter's name in the definition changes, and the helpers can live in the unnamed namespace next to `trim`. `std::getenv` needs `<cstdlib>`. It is called on the thread that handles the input line, and only when a path begins with `~/`.

A test should set `HOME` to a temporary folder that holds an unsuitable file, and check that `download ~/name` does not end in a failure to open it. It should also cover both kinds of quotes, a quoted `~/`, an unclosed quote, `download ""`, a tab as separator and an unset `HOME`. The plain case `download /nonexistent/cpu.bin`, which the tests already exercise, passes through both helpers unchanged: it starts with neither a quote nor `~/`.

@@ -11,6 +11,7 @@
 #include "control/control_frame.h"
 #include "ui_flags.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace cm {
@@ -33,6 +34,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// The characters that trim strips, and that may stand between a command and its argument.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts the text between the quotes into `out` when one pair of single or double quotes encloses
+// the whole of s. Otherwise, as with a missing end quote or another quote of the same kind in the
+// middle, it returns false and leaves `out` alone.
+bool unquote(const std::string &s, std::string &out) {
+    if (s.size() < 2 || (s[0] != '"' && s[0] != '\''))
+        return false;
+    if (s.find(s[0], 1) != s.size() - 1)
+        return false;
+    out = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Replaces the "~" of a leading "~/" with $HOME. Without a HOME the path stays as it is, so that
+// "~/x" never turns into "/x".
+std::string expand_home(const std::string &path) {
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// The file that a typed path names. No shell has seen the input line, so the home directory and
+// the quotes are handled here. As in a shell, quoted text is literal: its "~" is not expanded.
+// Spaces need no quotes, because the whole rest of the line is the path.
+std::string image_path(const std::string &typed) {
+    std::string literal;
+    if (unquote(typed, literal))
+        return literal;
+    return expand_home(typed);
+}
+
 } // namespace
 
 HeadlessCommands::HeadlessCommands(CLteCmMgr &engine, HeadlessFront &front,
@@ -54,7 +93,8 @@
 }
 
 // Matching is exact and case-sensitive on the trimmed text. Every line except quit returns true,
-// so empty and unknown lines keep the loop running.
+// so empty and unknown lines keep the loop running. A space or a tab ends the word download; the
+// rest of that line is its path.
 bool HeadlessCommands::Input(const std::string &raw) {
     const std::string line = trim(raw);
     if (line.empty())
@@ -65,7 +105,7 @@
         Connect();
     } else if (line == "disconnect") {
         Disconnect();
-    } else if (line.rfind("download", 0) == 0 && (line.size() == 8 || line[8] == ' ')) {
+    } else if (line.rfind("download", 0) == 0 && (line.size() == 8 || is_blank(line[8]))) {
         Download(trim(line.substr(8)));
     } else {
         front_.Print("unknown command \"" + line +
@@ -127,7 +167,10 @@
     front_.Print("disconnect: requested");
 }
 
-void HeadlessCommands::Download(const std::string &path) {
+// `typed` is the path as it stands on the input line; everything below uses the file it names.
+void HeadlessCommands::Download(const std::string &typed) {
+    const std::string path = image_path(typed);
+    // Also true for an empty pair of quotes.
     if (path.empty()) {
         front_.Print("download: which image file? (download PATH)");
         return;
